After submitting a frame, the renderer always waits until the GL has finished the frame before it. One frame that is slow to draw therefore holds the game up at once, even if the GL would catch up over the next few frames. Let a run choose how many frames may be in flight through the environment variable TINTWAR_FRAMES_IN_FLIGHT, a whole number from 1 to 3. Unset or empty must keep today's limit of one. Any other text should be reported in the error log and also leave the limit at one.

At the end of Renderer::Draw the frame is flushed. If previousFrame holds a fence, the renderer then waits on it with ClientWaitSync, deletes it, records the time in f.stats.waitSeconds and stores a new fence for the frame just submitted. After the wait only the new frame can still be in progress, so the limit is one frame in flight. That limit is built into the shape of the state: a single GLsync cannot describe a longer queue.

The limit has a good reason, given in the comment: without a swap that waits, the game would run ahead and software GL would hold the scenes of many frames. I therefore keep a bound and keep one as the default. What is missing is a way to trade a little latency and memory for tolerance of uneven frames. The CPU and the GL already overlap with a limit of one, so a higher limit does not speed up a GL that is slower than the CPU on every frame. It only lets a single slow frame be absorbed by the quicker ones around it.

A worked case shows the difference. Suppose the CPU needs 10 ms per frame and the GL 6 ms, except that the second frame takes the GL 20 ms. The frames are submitted at 10, 20 and 30 ms, and the GL finishes the second at 40 ms. Today the third frame waits on the second from 30 to 40 ms, so waitSeconds is 0.010. With a limit of two, the third frame waits on the first, which finished at 16 ms, so it does not block. The fourth is then submitted at 40 ms, just as the second is done, and it does not block either.

I replace the single fence with a short vector, oldest first, and an integer limit. When the vector already holds as many fences as the limit, Draw takes out the oldest, waits on it and deletes it before adding the new one. After the removal there are at most limit minus one older frames, and the current frame brings the total to the limit. The limit is set in Init and each Draw adds at most one fence, so removing one per frame is enough and no loop is needed. A vector of at most three pointers makes erasing from the front trivial, so a ring buffer would only add index arithmetic.

With a limit of one this must reduce to the present behaviour. The first frame finds the vector empty and does not wait, just as a null previousFrame skips the wait now. Each later frame waits on its direct predecessor. FenceSync can return null on failure, and today the next frame then skips its wait. I keep that by storing only non-null fences, so ClientWaitSync is never handed a null one. The one-second timeout and the order of flush, wait and fence stay as they are.

For the choice itself I follow TINTWAR_WORLD_SCALE: an environment variable read in Init, with bad text reported through Log::Error and the default used. A setter on Renderer would need a declaration in the header, and nothing has to change the limit during a run. I parse with strtol and check the end pointer, so "2" gives two, while "0", "4", "2x" and "many" are rejected and leave one. I stop at three because each extra frame adds latency and, on software GL, another held scene.

The wait also feeds d.waited, which the automatic world scale uses to judge whether the GL holds the frames back. If the GL is slower on every frame, the queue fills and the wait appears again, so that signal should survive a higher limit, though it starts a little later. For settings above one, waitSeconds measures the wait for the oldest queued frame, not the one directly before. The render benchmark sums that figure, so its results are comparable only between runs with the same limit.

A test should pin down that an unset or empty variable gives one, that "1", "2" and "3" are accepted, and that out-of-range numbers or trailing characters log an error and give one. With a limit of two, the first two draws should report a waitSeconds of exactly zero, because no wait is attempted before the third. With the default, only the first draw is guaranteed a zero.

@@ -38,7 +38,13 @@
   EffectPass effects{frame, world};
   LabelPass labels{frame, font};
   InterfacePass interface{frame, font};
-  GLsync previousFrame = nullptr;
+  // The fences of the frames handed to the GL and not yet waited for, the
+  // oldest first, and how many frames may be in flight at once (the
+  // environment variable TINTWAR_FRAMES_IN_FLIGHT, 1 to 3). More than one
+  // lets a single slow frame pass without holding the game up, at the price
+  // of latency and, on software GL, of the scenes it holds.
+  std::vector<GLsync> framesInFlight;
+  int frameLimit = 1;
   // The soldiers of this batch the walk found, and the models of those that
   // are drawn as any objects.
   std::vector<const SceneObject*> soldierObjects, otherModels;
@@ -116,6 +122,19 @@
   otherModels.clear();
   interface.Reset();
   labels.batch().vertices.clear();
+}
+
+/// Reads the text of TINTWAR_FRAMES_IN_FLIGHT (null or empty: 1) into
+/// `limit`; false, with the limit at 1, when the text is not a whole number
+/// from 1 to 3.
+static bool ParseFrameLimit(const char* text, int& limit) {
+  limit = 1;
+  if (!text || !*text) return true;
+  char* end = nullptr;
+  const long v = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || v < 1 || v > 3) return false;
+  limit = int(v);
+  return true;
 }
 
 Renderer::Renderer() : impl_(std::make_unique<Impl>()) {}
@@ -162,6 +181,10 @@
   if (!d.scale.Parse(setting))
     Log::Error(std::string("renderer: TINTWAR_WORLD_SCALE=") + setting +
                " is neither auto nor a number from 0.25 to 1; auto is used");
+  const char* frames = std::getenv("TINTWAR_FRAMES_IN_FLIGHT");
+  if (!ParseFrameLimit(frames, d.frameLimit))
+    Log::Error(std::string("renderer: TINTWAR_FRAMES_IN_FLIGHT=") + frames +
+               " is not a whole number from 1 to 3; 1 is used");
   // Only a software GL pays the CPU for every pixel of the world.
   const char* name = reinterpret_cast<const char*>(gl.GetString(GL_RENDERER));
   const std::string renderer = name ? name : "";
@@ -240,18 +263,23 @@
   // offscreen surface's swap does not, and software GL then keeps piling
   // frame after frame into one scene until it is full.
   gl.Flush();
-  // At most one frame in flight: wait until the previous one is drawn.
-  // Without a swap that waits (offscreen runs), the game would run ahead and
-  // software GL would hold the scenes of many frames at once.
-  if (d.previousFrame) {
+  // At most `frameLimit` frames in flight, this one included: when it would
+  // be one too many, wait until the oldest is drawn (with a limit of 1, the
+  // previous one). Without a swap that waits (offscreen runs), the game would
+  // run ahead and software GL would hold the scenes of many frames at once.
+  if (d.framesInFlight.size() >= size_t(d.frameLimit)) {
+    const GLsync oldest = d.framesInFlight.front();
+    d.framesInFlight.erase(d.framesInFlight.begin());
     const auto w0 = std::chrono::steady_clock::now();
-    gl.ClientWaitSync(d.previousFrame, GL_SYNC_FLUSH_COMMANDS_BIT, 1000000000ull);
-    gl.DeleteSync(d.previousFrame);
+    gl.ClientWaitSync(oldest, GL_SYNC_FLUSH_COMMANDS_BIT, 1000000000ull);
+    gl.DeleteSync(oldest);
     f.stats.waitSeconds =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - w0).count();
   }
   d.waited = f.stats.waitSeconds;
-  d.previousFrame = gl.FenceSync(GL_SYNC_GPU_COMMANDS_COMPLETE, 0);
+  // (A fence the GL could not make is null: that frame is not waited for.)
+  if (const GLsync fence = gl.FenceSync(GL_SYNC_GPU_COMMANDS_COMPLETE, 0))
+    d.framesInFlight.push_back(fence);
 }
 
 void Renderer::ReadPixels(int w, int h, std::vector<uint8_t>& rgba) const {
